The safe-area test checks less than its name promises. Once the area changes, it compares only the top and bottom anchors, counts how often the event is raised but ignores the rectangle it carries, and runs on a 1080 x 1920 screen. It never shows a hidden screen again after a change, although a comment says such a screen catches up with the next change it sees.

Please cover all four edges, a second screen size, the reported area, changes to a single number of the rectangle, and the return of a hidden screen. No existing check may be weakened.

PanelsFollowTheSafeAreaAsFractionsOfTheScreen starts well, because it compares both anchors of HomeScreen as whole points before anything changes. After that it narrows. When the safe area becomes {0, 108, 1080, 1728}, it looks at home.anchorMin.y and home.anchorMax.y, then at the anchorMax.y of TopBar and LevelSelectionScreen. No x anchor is compared again.

The input explains part of this. Both rectangles the test assigns have x = 0 and width = 1080, so the left and right margins are always zero and the expected horizontal anchors would be 0 and 1 throughout. A panel that ignored x and width completely would still pass. Adding x comparisons with the same rectangles would help only a little, so the test also needs an area that is inset from the sides.

The event has a similar gap. The subscriber is a lambda that takes a const Rect& without naming it and increments raised. That pins the number of notifications, which is worth keeping, but not their content: an event that delivered the previous area, or an empty one, would still give counts of 1 and 2. SafeAreaChanged is documented as passing the new safe area in screen pixels with a bottom-left origin, so the content is part of the contract and should be tested.

I therefore want to store the rectangles instead of counting calls. The vector's size gives the old count, and its entries give the content. A small recording object can subscribe in its constructor and unsubscribe in its destructor, using its own address as the owner key. That replaces the manual Unsubscribe at the end of the test. It matters because I want ASSERT_EQ on the size before indexing the vector, and a failed ASSERT returns early and would skip a manual call. Copying the object has to be forbidden, since the callback captures this.

I considered keeping the integer and adding a captured Rect for the last area. That would be shorter, but it would still need manual cleanup and every further test would repeat it. A gtest fixture is another option, yet it would have to create the scene or a late subscription for each test, and the two tests need different screen sizes before Start. A local object declared after Start fits better, because the subscription must not precede the building of the scene, which may clear the class-level event.

For the anchors I prefer one helper that takes a panel and an area and compares all four edges with the matching fractions. It reads the width and height from the device through the panel's engine, so it works for any screen size. Since the helper computes its expectations by formula, I keep the literal checks 108.0f / 1920 and (108.0f + 1728) / 1920 beside it. If the formula were wrong, those constants would expose it. A SCOPED_TRACE with the panel's name tells which screen failed.

With the rectangle {0, 108, 1080, 1728}, the current lines expect 0.05625 and 0.95625 vertically and say nothing about x. The new lines expect the same two values and also 0 and 1 horizontally. The same comparison runs with the recorded rectangle, so a wrong area in the event fails as well. Comparing the panel with both the device's area and the recorded one ties the two together without needing an equality operator on Rect, which does not have one.

The side margins get a test of their own, on a 1440 x 2560 screen. The area {72, 256, 1224, 2176} leaves 72 pixels on the left, 144 on the right, 256 at the bottom and 128 at the top. The expected anchors are 0.05 and 0.1 for the minimum, and 0.9 and 0.95 for the maximum. All four margins differ, so swapping two edges or mirroring an axis cannot pass unnoticed. Dividing by 1080 instead of the real width would give about 0.067 for the left edge, so the second screen size adds a check the present test cannot make.

That same test should pin what counts as a change. Reducing x, y, width and height by 8 pixels, one at a time with a frame after each, must move the panel every time and raise the event four more times. Together with the first assignment that makes five notifications. Running a further 0.1 s without a change has to leave the number at five. A detection that compared only the position or only the size would miss two of the four steps.

The hidden screen needs one more step in the existing test. The comment says that a screen hidden during a change keeps its anchors until the next change it sees, but the test stops after showing that HomeScreen has kept them. I show HomeScreen again, assign {0, 54, 1080, 1800} and run one frame. HomeScreen must then have 0.028125 and 0.965625 as its vertical anchors, while LevelSelectionScreen, now hidden, must still fit the full screen from the previous change. I do not assert what HomeScreen holds between being shown and that frame, because the comment promises nothing beyond the next change.

This step rests on ShowHomeScreen hiding the level list at once, the way ShowLevelSelectionScreen hides the home screen in the present test. ScreenManager is described as showing one main screen at a time, so that is probably safe. I also rely on the panels fitting x in the same manner as y. The scene describes its screens as fitted to the safe area, which covers both axes, but the new test is the first in these lines to depend on it.

No existing check gets weaker. The counts 0, 1 and 2 become an empty vector and sizes 1 and 2. The check that HomeScreen keeps its old upper anchor becomes a comparison of all four edges with the earlier area, and the expected 1 for the level list's upper anchor stays as a literal. The TopBar comparison is untouched, and I leave its other anchors alone because the current check claims only its upper edge. The only new include is the standard vector header, and no production code has to change.

@@ -1,6 +1,8 @@
 // The settings overlay's switches and drop-down, the message banner's slide, and the safe-area
 // panels following the device.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScreenScene.h"
 #include "data/GameDataManager.h"
@@ -90,6 +92,34 @@
     }
 }
 
+// Keeps every area the event reports while the recorder lives, oldest first. The event is
+// class-level and holds on to the callback, so the subscription ends with the object it fills,
+// however the test is left. Made after Start, like everything that touches the scene's statics.
+class SafeAreaRecorder {
+  public:
+    SafeAreaRecorder() {
+        SafeAreaDetection::OnSafeAreaChanged.Subscribe(
+            this, [this](const Rect& area) { areas.push_back(area); });
+    }
+    ~SafeAreaRecorder() { SafeAreaDetection::OnSafeAreaChanged.Unsubscribe(this); }
+    SafeAreaRecorder(const SafeAreaRecorder&) = delete;
+    SafeAreaRecorder& operator=(const SafeAreaRecorder&) = delete;
+
+    std::vector<Rect> areas;
+};
+
+// All four edges of the panel lie on those of `area`, as fractions of the device's screen.
+void ExpectFitted(const View& panel, const Rect& area) {
+    SCOPED_TRACE(panel.name);
+    const Device& device = panel.engine().device();
+    const float width = static_cast<float>(device.screenWidth);
+    const float height = static_cast<float>(device.screenHeight);
+    EXPECT_FLOAT_EQ(panel.anchorMin.x, area.x / width);
+    EXPECT_FLOAT_EQ(panel.anchorMin.y, area.y / height);
+    EXPECT_FLOAT_EQ(panel.anchorMax.x, (area.x + area.width) / width);
+    EXPECT_FLOAT_EQ(panel.anchorMax.y, (area.y + area.height) / height);
+}
+
 TEST(SafeAreaTest, PanelsFollowTheSafeAreaAsFractionsOfTheScreen) {
     ScreenScene scene("safe-area");
     scene.Start();
@@ -97,32 +127,68 @@
     EXPECT_EQ(home.anchorMin, (Vec2{0, 0}));
     EXPECT_EQ(home.anchorMax, (Vec2{1, 1}));
 
-    int raised = 0;
-    SafeAreaDetection::OnSafeAreaChanged.Subscribe(&raised, [&raised](const Rect&) { ++raised; });
+    SafeAreaRecorder recorder;
     Device& device = scene.engine().device();
     // Six frames with an unchanged safe area: the event is for changes, not for each frame.
     scene.Run(0.1);
-    EXPECT_EQ(raised, 0) << "nothing changed";
+    EXPECT_TRUE(recorder.areas.empty()) << "nothing changed";
     // y counts from the bottom: 108 of the 1920 rows are lost there and 1920 - 108 - 1728 = 84 at
     // the top. The anchors become 108 / 1920 = 0.05625 and 1836 / 1920 = 0.95625.
     device.safeArea = {0, 108, 1080, 1728};  // notch above, gesture bar below
     scene.engine().Frame(ScreenScene::kFrame);
-    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(recorder.areas.size(), 1u);
+    const Rect notched = recorder.areas[0];
+    ExpectFitted(home, device.safeArea);
+    ExpectFitted(home, notched);  // so the event carried the device's new area
     EXPECT_FLOAT_EQ(home.anchorMin.y, 108.0f / 1920);
     EXPECT_FLOAT_EQ(home.anchorMax.y, (108.0f + 1728) / 1920);
     EXPECT_FLOAT_EQ(scene.Find("TopBar").anchorMax.y, home.anchorMax.y);
     // A screen never shown yet is fitted when it first shows.
     ScreenManager::instance->ShowLevelSelectionScreen();
     EXPECT_FLOAT_EQ(scene.Find("LevelSelectionScreen").anchorMax.y, home.anchorMax.y);
+    View& levels = scene.Find("LevelSelectionScreen");
+    ExpectFitted(levels, notched);
     // One hidden during a change keeps its anchors until the next change it sees.
     device.safeArea = {0, 0, 1080, 1920};
     scene.engine().Frame(ScreenScene::kFrame);
-    EXPECT_EQ(raised, 2);
-    EXPECT_FLOAT_EQ(home.anchorMax.y, (108.0f + 1728) / 1920);
-    EXPECT_FLOAT_EQ(scene.Find("LevelSelectionScreen").anchorMax.y, 1);
-    // The event outlives this test while the lambda refers to a local, so the subscription has to
-    // go before raised does. Its address is the key used for both calls.
-    SafeAreaDetection::OnSafeAreaChanged.Unsubscribe(&raised);
+    ASSERT_EQ(recorder.areas.size(), 2u);
+    const Rect whole = recorder.areas[1];
+    ExpectFitted(home, notched);
+    ExpectFitted(levels, whole);
+    EXPECT_FLOAT_EQ(levels.anchorMax.y, 1);
+    // Shown again, the home screen sees the next change; now the level list is left behind.
+    ScreenManager::instance->ShowHomeScreen();
+    device.safeArea = {0, 54, 1080, 1800};
+    scene.engine().Frame(ScreenScene::kFrame);
+    EXPECT_EQ(recorder.areas.size(), 3u);
+    ExpectFitted(home, device.safeArea);
+    ExpectFitted(levels, whole);
+}
+
+TEST(SafeAreaTest, AllFourEdgesFollowTheAreaOnAScreenOfAnotherSize) {
+    ScreenScene scene("safe-area-edges");
+    scene.screenWidth = 1440;
+    scene.screenHeight = 2560;
+    scene.Start();
+    SafeAreaRecorder recorder;
+    Device& device = scene.engine().device();
+    View& home = scene.Find("HomeScreen");
+    // Four different margins, so no edge can pass for another: 72 pixels on the left, 144 on the
+    // right, 256 at the bottom and 128 at the top.
+    device.safeArea = {72, 256, 1224, 2176};
+    scene.engine().Frame(ScreenScene::kFrame);
+    EXPECT_FLOAT_EQ(home.anchorMin.x, 0.05f);
+    EXPECT_FLOAT_EQ(home.anchorMin.y, 0.1f);
+    EXPECT_FLOAT_EQ(home.anchorMax.x, 0.9f);
+    EXPECT_FLOAT_EQ(home.anchorMax.y, 0.95f);
+    // A single number of the rectangle is enough to make a change.
+    for (float Rect::*number : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+        device.safeArea.*number -= 8;
+        scene.engine().Frame(ScreenScene::kFrame);
+        ExpectFitted(home, device.safeArea);
+    }
+    scene.Run(0.1);
+    EXPECT_EQ(recorder.areas.size(), 5u) << "one for the margins, one for each number";
 }
 
 }  // namespace
